Scripts can only pass `sline.set_points` one flat run of coordinates. A script that keeps its corners as `{{4, 50}, {60, 50}}` gets no error: each inner table counts as 0, so the line is cleared or collapses to the origin. Accept a table made up entirely of `{x, y}` tables as a list of points. Flat tables, and tables mixing inner tables with other values, must keep their present meaning.

`read_points` walks `t[1..#t]` and pushes `lua_tonumber` of each value into a `clib::list<float>`. `lua_tonumber` answers 0 for a table, so a list of corners turns into a list of zeros without any complaint. With `{{4, 50}, {60, 50}}` the list is 0, 0, and `sline::set_points` clears the line for fewer than four numbers. With four corners the list is 0, 0, 0, 0, which is accepted as two points that both lie at the origin. In both cases the script loses its coordinates and has nothing to tell it why.

`sline` already has an overload of `set_points` that takes a `clib::list<_spoint>`, and `widget_init.cpp` builds such a list from two floats per point. I therefore read each inner table into one `_spoint` and call that overload. I could flatten the pairs into the existing float list instead, but the point overload says directly what the script passed. A second native with its own name would also work, but scripts would then have to choose between two functions that do the same job, although the table itself already tells the two forms apart.

The test for the new form has to be strict, because a value that is not a number counts 0 today and a script may rest on that. I treat the table as points only when it is non-empty and every value in it is a table. `{4, 50, {}, 50}` therefore still reads as 4, 50, 0, 50, and an empty table still goes down the flat path and clears the line. Inside a point, a missing or non-numeric coordinate counts 0, so `{{4}, {60, 50}}` gives (4, 0) and (60, 50). Only indices 1 and 2 are read: a point written with `x` and `y` keys comes out as (0, 0), and values after the second are ignored. A single point still clears the line, because the point overload also needs at least two.

No Lua error may be raised while a C++ list is alive, so the new reads stay raw and metamethods never run. At the deepest moment the stack holds the point's table and one coordinate above the two arguments. That is exactly the two slots `lua_checkstack` already asks for, so the number stays and I only note what it covers. Each value is popped before the `push_back` that could throw, so the catch in `set_points` finds the stack balanced.

With the new code `{{4, 50}, {60, 50}}` gives the points (4, 50) and (60, 50), the same line as the flat `{4, 50, 60, 50}`. A binding test should pin that equality by comparing `get_points()` after each form. It should also check that a mixed table still reads as flat numbers, that one point clears the line, and that a missing coordinate counts 0.

@@ -13,21 +13,49 @@
     return {new sline()};
 }
 
-// Reads t[1..#t] (raw, in index order; a value that is not a number counts 0) into the line's points.
-// Nothing here raises a Lua error while the list is alive: the stack room is made first and the raw
-// reads cannot fail.
-void read_points(lua_State* L, int table, sline* line) {
-    clib::list<float> numbers;
-    int n = static_cast<int>(lua_objlen(L, table));
+// The raw t[i] of the table at the index; a value that is not a number counts 0.
+float read_number(lua_State* L, int table, int i) {
+    lua_rawgeti(L, table, i);
+    float number = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return number;
+}
+
+// True when t[1..n] is not empty and holds nothing but tables: a list of points, not of numbers.
+bool holds_points(lua_State* L, int table, int n) {
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, table, i);
-        numbers.push_back(static_cast<float>(lua_tonumber(L, -1)));
+        bool is_point = lua_istable(L, -1);
         lua_pop(L, 1);
+        if (!is_point) return false;
     }
+    return n > 0;
+}
+
+// Reads t[1..#t] (raw, in index order) into the line's points: one {x, y} table per point when every
+// value is a table, else x0, y0, x1, y1, ... Nothing here raises a Lua error while a list is alive: the
+// stack room is made first and the raw reads cannot fail.
+void read_points(lua_State* L, int table, sline* line) {
+    int n = static_cast<int>(lua_objlen(L, table));
+    if (holds_points(L, table, n)) {
+        clib::list<sui::_spoint> points;
+        for (int i = 1; i <= n; ++i) {
+            lua_rawgeti(L, table, i);
+            float x = read_number(L, -1, 1);
+            float y = read_number(L, -1, 2);
+            lua_pop(L, 1);
+            points.push_back(sui::_spoint{x, y});
+        }
+        line->set_points(points);
+        return;
+    }
+    clib::list<float> numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back(read_number(L, table, i));
     line->set_points(numbers);
 }
 
-// set_points(line, table): a nil line, or a second argument that is not a table, does nothing.
+// set_points(line, table): the table is {x0, y0, x1, y1, ...} or {{x0, y0}, {x1, y1}, ...}; a nil line,
+// or a second argument that is not a table, does nothing.
 int set_points(lua_State* L) {
     int got = lua_gettop(L);
     if (got != 2) swrap::raise_count(L, "sui::sline.set_points", 2, 2, got);
@@ -36,6 +64,7 @@
     auto* line = ok ? static_cast<sline*>(swrap::to_object(L, 1, swrap::type_of<sline>(), ok)) : nullptr;
     if (!ok) swrap::raise_kind(L, "sui::sline.set_points", 1, "sui::sline *", 1);
     if (!line || !lua_istable(L, 2)) return 0;
+    // Room for a point's table and one of its coordinates.
     if (!lua_checkstack(L, 2)) return 0;
     bool failed = false;
     try {
